The start dialog tests cover the Help button's page per language only while the English page exists, and they check failures without ever choosing a language. A Spanish user whose data folder lacks the English page, or whose browser cannot be started, is therefore untested. Extend the tests so that the Spanish page opens without the English one, a missing page stays silent in other languages too, and a page that cannot be shown is reported with the path that language uses. The looked-up paths should also be checked directly. The existing checks must stay.

The Help button depends on two things: the program's language and which copies of the help page exist in the data folder. The present tests vary these only in part. `TheHelpPageOfTheProgramsLanguageOpensWhenThereIsOne` changes the language and can hide the Spanish page, but its table has no way to remove the English page. `AMissingHelpPageIsNotOpenedAndTheDialogStillCloses` removes the English page but sets no language. `APageThatNothingCanShowIsReportedWithWhereItIs` lists three pages and also sets no language.

These gaps matter because a wrong lookup could slip through them. Suppose the program checked for the English page first and looked for a translation only after finding it. Every row of the present language table would still pass, since the English page exists in all five. A Spanish user with only the Spanish page would press Help and get nothing.

The failure report has a similar gap. `OpenHelpFile` is documented to report a page that exists but that nothing could open, together with its location. The present test checks this for the page directly under `help`. If the message were built from the English path while the Spanish page was being opened, no present check would notice, and the user would be sent to the wrong file.

Before adding rows I want a simple way to say which pages exist. At the moment `SetUp` creates the `help` folder and writes files through `std::ofstream`, the missing-page test calls `std::filesystem::remove`, and the language test renames the Spanish page to `x` and back. A second optional page would need another pair of renames around the same checks. I therefore add one fixture helper, `PlacePage`, which takes a page's path under the data folder and a flag saying whether it should exist.

`PlacePage` sets a state rather than toggling it. With `true` it creates the parent folder and writes the page, and with `false` it removes the page. Calling it twice with the same arguments does no harm: `create_directories` accepts an existing folder, and `std::filesystem::remove` returns false for a file that is already gone, even when its folder was never created. That last point matters for the first row of the missing-page test, which asks for no Spanish page before any `help/ESP` folder exists.

I considered keeping the renames and adding an English counterpart. That would leave each row dependent on the previous one having restored its files, which is why the present comment has to explain that the checks are EXPECTs and the second rename is still reached. Placing both pages at the start of each row removes that dependency, and the comment goes with it.

The language table gains an `englishPage` column next to `spanishPage`. The five existing rows keep their expectations and set the new column to true. The new row, `SpanishWithoutTheEnglishPage`, uses `ESP` with the English page absent and the Spanish one present, and expects `/help/ESP/Vlcr.html`. The present table cannot express this input at all. Under the new one, the shell must record exactly one opened path: the data folder followed by that Spanish path.

In the same loop I also compare `GetHelpFilePath` and `GetLanguageHelpFilePath` with the expected paths. The first must give the English path in every row, whatever the language and whether or not the file exists. The second must give the row's `opens` value. If the dialog check fails while the path checks pass, the fault lies in the dialog rather than in the lookup. Both functions are declared in the settings header that the tests already use, so no new include is needed.

The missing-page test becomes a table of four rows, all with the English page absent. One is plain English. Another is English with a Spanish page present, where the translation must not be used as a substitute. The third is Spanish with neither page, and the fourth is `FRA` with only the Spanish page. In each row the press must return `IDOK`, and neither recorder may receive anything. I do not clear the recorders between rows, because the expected content is empty throughout.

The missing-page rows also check that `GetLanguageHelpFilePath` returns the English path. Its contract is to fall back to the English page when the language has none, and it does not promise that the English page exists. For `FRA` with only `help/ESP/Vlcr.html` present, the lookup therefore gives the data folder followed by `/help/Vlcr.html`, and the dialog stays silent because that file is missing. Checking both shows that the silence comes from the missing file rather than from an odd path.

For the pages that nothing can show, each entry now carries a language, and the Spanish page is present for the whole test. The three existing entries run in `ENU`. I add `ESP`, which must report the Spanish path, and `FRA`, which must report the English path as its fallback. With five entries and both values of `late`, the test makes ten rounds instead of six, so the comment that counts them changes as well.

The message wording needs some care. The present check looks for "could not be opened", which is English text. The message probably comes from the label table and may be translated under `ESP` or `FRA`, and I do not want to guess those words. I keep the wording check for `ENU`, so all three existing entries are still held to it in both modes, and I require the path in every language. For `ESP`, a message naming only the English page fails, because the full Spanish path does not occur in it.

The late rounds follow the same path as before. The language is set before `Run` and stays set when `m_onFailure` is called, so the message is produced under the language the entry names. The count check stays at one message for every entry, whether the failure comes at once or later. I also put the language into the trace text, since two entries now share the same page path and a failure would otherwise be ambiguous.

I leave out a missing videos page and any translated version of it. Whether the videos button looks for a language folder, or stays silent when its page is gone, still has to be checked, and a test should not settle that by assumption. The new expectations rest on the documented behaviour of the path lookup and the failure report, and on what the present tests already establish for the Help button. The program itself needs no change.

@@ -13,9 +13,10 @@
 {
 // Runs the modal start dialog on a temporary data folder and compares what it asks the shell to
 // open, and what it reports, with what is expected. SetUp writes two help pages and points the
-// settings at them; Run presses a button from inside the modal loop and hands back the dialog's
-// result. The recorders gather opened targets and messages across runs, so a test that runs the
-// dialog repeatedly clears whichever record it compares round by round.
+// settings at them; PlacePage adds or takes away a page, so a test chooses which languages have
+// one. Run presses a button from inside the modal loop and hands back the dialog's result. The
+// recorders gather opened targets and messages across runs, so a test that runs the dialog
+// repeatedly clears whichever record it compares round by round.
 class DlgEntryTest : public ::testing::Test
 {
 protected:
@@ -32,15 +33,29 @@
         char pattern[] = "/tmp/vlcr-entry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        std::filesystem::create_directories(m_folder + "/help");
         for (const char* page : {"/help/Vlcr.html", "/help/videos.html"})
-            std::ofstream(m_folder + page) << "<html></html>";
+            PlacePage(page, true);
         m_settings.DataFolder(FromUtf8(m_folder));
     }
     void TearDown() override
     {
         AfxSetResourceHandle(m_previousModule);
         std::filesystem::remove_all(m_folder);
+    }
+    // The full path of a page, given from the data folder on ("/help/Vlcr.html").
+    CString PagePath(const char* page) const { return FromUtf8(m_folder + page); }
+    // Makes the page stand in the data folder, its folder included, or takes it away. Whether it
+    // stood there before makes no difference.
+    void PlacePage(const char* page, bool stands)
+    {
+        const std::filesystem::path path = m_folder + page;
+        if (!stands)
+        {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "<html></html>";
     }
     // Runs the dialog, pressing the image button i (-1: Escape); returns the result.
     int Run(int button)
@@ -111,65 +126,100 @@
 
 TEST_F(DlgEntryTest, AMissingHelpPageIsNotOpenedAndTheDialogStillCloses)
 {
-    // Button 2 is the one that opens this page. With the page gone the press still ends in IDOK,
-    // and neither the shell nor the message recorder hears of it.
-    std::filesystem::remove(m_folder + "/help/Vlcr.html");
-    EXPECT_EQ(Run(2), IDOK);
-    EXPECT_TRUE(m_shell.m_opened.empty());
-    EXPECT_EQ(m_messages.GetCount(), 0);
-}
-
-TEST_F(DlgEntryTest, TheHelpPageOfTheProgramsLanguageOpensWhenThereIsOne)
-{
-    // The Spanish page is added beside the one SetUp wrote, so both exist and the language
-    // decides. ESP opens help/ESP/Vlcr.html; the other rows must fall back to help/Vlcr.html.
-    std::filesystem::create_directories(m_folder + "/help/ESP");
-    std::ofstream(m_folder + "/help/ESP/Vlcr.html") << "<html></html>";
+    // Button 2 is the one that opens this page. The English page is gone in every row, and no
+    // row's language has a page of its own: a page of another language is no substitute.
     const struct
     {
         const char* name;
         const wchar_t* language;
         bool spanishPage; // help/ESP/Vlcr.html stands
+    } cases[] = {
+        {"English", L"ENU", false},
+        {"EnglishBesideTheSpanishPage", L"ENU", true},
+        {"SpanishWithNeitherPage", L"ESP", false},
+        {"LanguageWithoutAPage", L"FRA", true},
+    };
+    PlacePage("/help/Vlcr.html", false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlacePage("/help/ESP/Vlcr.html", c.spanishPage);
+        m_settings.Language(c.language);
+        // The lookup falls back to the English page without asking whether that one stands.
+        EXPECT_EQ(GetLanguageHelpFilePath(L"Vlcr"), PagePath("/help/Vlcr.html"));
+        // The press still ends in IDOK, and neither the shell nor the message recorder hears of
+        // it. Neither record is cleared between the rows, as both must stay empty.
+        EXPECT_EQ(Run(2), IDOK);
+        EXPECT_TRUE(m_shell.m_opened.empty());
+        EXPECT_EQ(m_messages.GetCount(), 0);
+    }
+}
+
+TEST_F(DlgEntryTest, TheHelpPageOfTheProgramsLanguageOpensWhenThereIsOne)
+{
+    // ESP opens help/ESP/Vlcr.html whenever that page stands, with or without the English one
+    // beside it; the other rows must fall back to help/Vlcr.html.
+    const struct
+    {
+        const char* name;
+        const wchar_t* language;
+        bool englishPage; // help/Vlcr.html stands
+        bool spanishPage; // help/ESP/Vlcr.html stands
         const char* opens;
     } cases[] = {
-        {"English", L"ENU", true, "/help/Vlcr.html"},
-        {"Spanish", L"ESP", true, "/help/ESP/Vlcr.html"},
-        {"SpanishWithoutItsPage", L"ESP", false, "/help/Vlcr.html"},
-        {"LanguageWithoutAPage", L"FRA", true, "/help/Vlcr.html"},
-        {"NotALanguageCode", L"../ESP", true, "/help/Vlcr.html"},
+        {"English", L"ENU", true, true, "/help/Vlcr.html"},
+        {"Spanish", L"ESP", true, true, "/help/ESP/Vlcr.html"},
+        {"SpanishWithoutItsPage", L"ESP", true, false, "/help/Vlcr.html"},
+        {"SpanishWithoutTheEnglishPage", L"ESP", false, true, "/help/ESP/Vlcr.html"},
+        {"LanguageWithoutAPage", L"FRA", true, true, "/help/Vlcr.html"},
+        {"NotALanguageCode", L"../ESP", true, true, "/help/Vlcr.html"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The page is moved aside for this round only and put back at its end, as the later rows
-        // count on it. The checks in between are EXPECTs, which carry on after a failure, so the
-        // second rename is still reached.
-        if (!c.spanishPage)
-            std::filesystem::rename(m_folder + "/help/ESP/Vlcr.html", m_folder + "/help/ESP/x");
+        // Both pages are placed anew, so no row depends on what the one before it left.
+        PlacePage("/help/Vlcr.html", c.englishPage);
+        PlacePage("/help/ESP/Vlcr.html", c.spanishPage);
         m_settings.Language(c.language);
+        // The lookups by themselves, to tell a wrong path from a wrong use of it in the dialog.
+        // The first one knows no language and gives the English page in every row.
+        EXPECT_EQ(GetHelpFilePath(L"Vlcr"), PagePath("/help/Vlcr.html"));
+        EXPECT_EQ(GetLanguageHelpFilePath(L"Vlcr"), PagePath(c.opens));
         m_shell.m_opened.clear();
         EXPECT_EQ(Run(2), IDOK);
-        EXPECT_EQ(m_shell.m_opened, std::vector<CString>{FromUtf8(m_folder + c.opens)});
-        if (!c.spanishPage)
-            std::filesystem::rename(m_folder + "/help/ESP/x", m_folder + "/help/ESP/Vlcr.html");
+        EXPECT_EQ(m_shell.m_opened, std::vector<CString>{PagePath(c.opens)});
     }
     EXPECT_EQ(m_messages.GetCount(), 0);
 }
 
 TEST_F(DlgEntryTest, APageThatNothingCanShowIsReportedWithWhereItIs)
 {
-    const std::pair<int, CString> pages[] = {{1, FromUtf8(m_folder + "/help/videos.html")},
-                                             {2, FromUtf8(m_folder + "/help/Vlcr.html")},
-                                             {3, CString(kDefaultProductWebPage)}};
+    // The Spanish page stands throughout: only ESP may name it, and FRA, which has no page of its
+    // own, names the English one.
+    PlacePage("/help/ESP/Vlcr.html", true);
+    const struct
+    {
+        const wchar_t* language;
+        int button;
+        CString page; // the one the message must name
+    } pages[] = {
+        {L"ENU", 1, PagePath("/help/videos.html")},
+        {L"ENU", 2, PagePath("/help/Vlcr.html")},
+        {L"ESP", 2, PagePath("/help/ESP/Vlcr.html")},
+        {L"FRA", 2, PagePath("/help/Vlcr.html")},
+        {L"ENU", 3, CString(kDefaultProductWebPage)},
+    };
     // The desktop's handler fails at once (none found), or it starts and fails seconds later,
     // when the dialog is long closed.
     for (const bool late : {false, true})
     {
-        for (const auto& [button, page] : pages)
+        for (const auto& [language, button, page] : pages)
         {
-            SCOPED_TRACE(testing::Message() << ToUtf8(page.Str()) << (late ? " late" : " at once"));
+            SCOPED_TRACE(testing::Message() << ToUtf8(language) << " " << ToUtf8(page.Str())
+                                            << (late ? " late" : " at once"));
+            m_settings.Language(language);
             // False makes the opening fail at once; true lets it seem to start, and the test then
-            // plays the failure itself. With three pages that makes six rounds.
+            // plays the failure itself. With five entries that makes ten rounds.
             m_shell.m_handlerFound = late;
             // Reset so that a callback left from the round before cannot satisfy the ASSERT below.
             m_shell.m_onFailure = nullptr;
@@ -186,7 +236,10 @@
             // One message either way: from within Run when the failure came at once, from the
             // callback when it came late.
             EXPECT_EQ(m_messages.GetCount(), 1);
-            EXPECT_NE(m_messages.GetLastText().Find(L"could not be opened"), -1);
+            // The wording may follow the language, so it is compared in English only; the page
+            // must be named in every language.
+            if (CString(language) == L"ENU")
+                EXPECT_NE(m_messages.GetLastText().Find(L"could not be opened"), -1);
             EXPECT_NE(m_messages.GetLastText().Find(page), -1);
         }
     }
